The terrain raycast tests send each ray only through `World::raycast`. Rays of a batch go through `World::raycastAmong`, which is meant to find what `raycast` finds, yet this file never calls it. A fault in how it handles terrain, misses or ignored materials would go unnoticed here.

Hold `raycastAmong`, given an empty candidate list, to the same outcome as `raycast` for the rays of the existing table. Do the same for a fan of rays from one point towards the cells of the grid's border, with terrain that some rays hit and others miss. Existing checks stay as they are.

The table loop in the raycast test calls `world().raycast` with an empty filter and then checks the hit flag, the object, the material, and for a hit the cell and the distance. After the loop, one more ray is cast from `pos(12, 30)` to `pos(14, 30)` to check the distance of a miss. Both places use the same entry point. The world has a second one, `raycastAmong`, which takes objects that have already passed the filter, and its header comment promises that it finds what `raycast` finds for the rays of a batch. Nothing in this file holds it to that promise for terrain.

The grid in these tests is a good place to check it, because the loop already expects `r.hitObject` to be null in every case. With no object to meet, the right candidate list is the empty one, and the two calls should differ in nothing that a caller reads. I pass that empty list directly instead of building it with `raycastCandidates`. That function also needs a box around the rays, and gathering objects is a separate concern from meeting terrain.

The simplest shape is a second pass over the table with the other entry point, but that would wrap the whole loop body in another loop and put a condition around the call. I prefer a helper that takes the ray together with the result `raycast` gave, sends the ray through `raycastAmong`, and compares the two results. The table stays the authority on what is correct, and the helper only states that both paths agree. It needs `world()`, so `WorldCollisionTest` becomes a small class derived from `WorldPaintTest` instead of an alias for it. The suite keeps its name, and the tests keep everything they inherit.

The helper has to be careful about which fields it reads. The cell is set only for terrain hits, so the helper compares `hitCellX` and `hitCellY` only when the ray hit. The loop already avoids checking `hitPoint` when `c.end.x` is not finite, and a ray with a NaN start has no meaningful distance either. The helper therefore compares the point and the distance only when both x coordinates are finite. The hit flag, object and material are compared for every ray. The helper also sets `hitMaterial` to -7 before the call, as the loop does, so that a miss which fails to write the material shows up.

The last ray of the existing test shows what agreement means for a miss. From `pos(12, 30)` to `pos(14, 30)`, `raycast` returns false and `r.distance` is about `2 * s`. At present, if `raycastAmong` returned false for such a ray but left the distance at zero, this file would still pass. With the helper, an equivalent miss fails on the distance comparison, because the helper expects exactly the value that `raycast` gave. Exact equality is reasonable here, since both calls probably end in the same terrain walk with the same inputs.

A batch is typically many rays from one place, so I also want a fan. Its rays start at `pos(32, 32)` and end at the cells along the four sides of the 64 x 64 grid, which brings in steep and slanted directions. Two columns of dirt stand to the left of the start, and a shorter column of rock stands to its right. The ray towards cell (0, 32) runs along row 32 and meets the dirt at column 21. The ray towards cell (32, 0) stays in column 32, which is empty, and misses.

A comparison between two calls can pass while showing very little, for instance if every ray misses. The fan therefore counts its hits and requires more than zero and fewer than the 256 rays it sends. The exact count depends on how slanted rays pass the ends of the walls, and pinning that number would test something other than agreement.

Failure messages need to identify the ray. The table passes `c.name`, and the fan builds a name from the target cell. The helper's hit check is an `ASSERT_EQ`, which leaves only the helper, so the table's own checks still run after a disagreement. The opening comment should also mention batch rays, because the file now covers them.

@@ -1,4 +1,5 @@
-// Terrain cleanup, edge masks, closest edge cells and the terrain raycast.
+// Terrain cleanup, edge masks, closest edge cells and the terrain raycast, for rays sent alone and
+// for rays of a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,29 @@
 
 namespace {
 
-using WorldCollisionTest = ZelvoTest::WorldPaintTest;
+class WorldCollisionTest : public ZelvoTest::WorldPaintTest {
+protected:
+  // Sends the ray through raycastAmong with no candidates. The grid has no objects, so it must end
+  // as raycast did; hit and alone are what that gave.
+  void expectSameAmong(const Vector2& start, const Vector2& end, float minDistance,
+                       const std::vector<ZC::MaterialType>& ignored, bool hit,
+                       const World::RaycastResults& alone, const std::string& name) {
+    World::RaycastResults among;
+    among.hitMaterial = -7;
+    ASSERT_EQ(world().raycastAmong({}, start, end, minDistance, ignored, among), hit) << name;
+    EXPECT_EQ(among.hitObject, alone.hitObject) << name;
+    EXPECT_EQ(among.hitMaterial, alone.hitMaterial) << name;
+    if (hit) {
+      EXPECT_EQ(among.hitCellX, alone.hitCellX) << name;
+      EXPECT_EQ(among.hitCellY, alone.hitCellY) << name;
+    }
+    // A ray that is not finite has no point or distance to compare.
+    if (std::isfinite(start.x) && std::isfinite(end.x)) {
+      EXPECT_EQ(among.hitPoint, alone.hitPoint) << name;
+      EXPECT_EQ(among.distance, alone.distance) << name;
+    }
+  }
+};
 
 TEST_F(WorldCollisionTest, CleanupDecidesEachCellByItsNeighbourhood) {
   struct Case {
@@ -287,6 +310,7 @@
     const bool hit = world().raycast(c.start, c.end, c.minDistance, Orvane::SharedPtr<Orvane::Callback>(),
                                      c.ignored, r, false);
     ASSERT_EQ(hit, c.hit) << c.name;
+    expectSameAmong(c.start, c.end, c.minDistance, c.ignored, hit, r, c.name);
     EXPECT_EQ(r.hitObject, nullptr) << c.name;
     EXPECT_EQ(r.hitMaterial, c.material) << c.name;
     if (!c.hit) {
@@ -309,4 +333,25 @@
   EXPECT_NEAR(r.distance, 2 * s, 1e-5f);
 }
 
+// Rays from one point to the cells of the grid's border, past a wall on either side.
+TEST_F(WorldCollisionTest, FanOfBatchRaysEndsAsEachRayAlone) {
+  fill(20, 20, 2, 24, 'd');
+  fill(44, 26, 1, 12, 'r');
+  const Vector2 from = pos(32, 32);
+  int hits = 0;
+  for (int i = 0; i < 64; ++i) {
+    for (const GridCell& to : {GridCell(i, 0), GridCell(63, i), GridCell(i, 63), GridCell(0, i)}) {
+      const Vector2 end = pos(to.x, to.y);
+      World::RaycastResults alone;
+      const bool hit = world().raycast(from, end, 0, Orvane::SharedPtr<Orvane::Callback>(), {}, alone, false);
+      expectSameAmong(from, end, 0, {}, hit, alone,
+                      "to " + std::to_string(to.x) + "," + std::to_string(to.y));
+      hits += hit ? 1 : 0;
+    }
+  }
+  // Both outcomes must occur, or the comparison leaves one of them untried.
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, 4 * 64);
+}
+
 }  // namespace
